The OBJ fuzz target reads each input only as a mesh on its own. The tool also reads OBJ files as poses of a rest mesh, by two separate entry points, and this target never calls either of them. A fault there, such as a pose refused although it is the rest mesh itself, or points that differ from the mesh reader's, would go unnoticed here. For every input accepted as a mesh, please have the target also check that the input file and the file written back from it are both accepted as poses of that mesh, with exactly its points and polygons.

The target writes the input to a scratch file, reads it through `read`, checks the mesh with `requireSound`, writes it out with `formats::meshObj` and reads that text back. Every one of those reads goes through `formats::readObj`. The OBJ reader has two more entry points, `readPose` and `readObjPositions`, which read a file against a rest mesh. Arbitrary bytes never reach them from this target, although they have their own face comparison and their own refusals.

The need is more specific than extra coverage, because the pose readers have a shortcut. An `ObjMesh` carries a `tail`, the text after its last point line. A pose file that ends in the same bytes is known to have the same faces there without reading them again. A shortcut of this kind deserves a fuzz target, since it is probably right for ordinary exporter files and most likely to go wrong on odd line layouts.

The present `read` could not exercise the shortcut even if a pose call were added after it. It takes a `formats::MeshData*` and assigns the result of `readObj` through it, so the `ObjMesh` is sliced and its `tail` is lost. Wrapping that `MeshData` in an `ObjMesh` afterwards would compile, but such a mesh has no tail and its poses are read in full. I therefore make `read` fill a `formats::ObjMesh*`, and both `mesh` and `again` become `ObjMesh`. `requireSound` and `meshObj` take a `const MeshData&`, which an `ObjMesh` still satisfies because it derives from `MeshData`.

The simplest pose with a known answer is the mesh's own file. I considered splitting the fuzz input into a rest file and a pose file, but then most pairs would be refused for differing, and a refusal says little about whether the pose was read correctly. It would also change what the existing corpus inputs mean. With a mesh as its own pose, a refusal is always a fault, and the expected points and polygons are already at hand.

Checking at two moments covers both ways of comparing faces. Right after `requireSound`, the scratch file still holds the input, so its ending is the very text the `tail` was taken from. After `writeFile(path, text)`, the file holds the plain form that `meshObj` makes: a comment, one `v` line per point and one `f` line per polygon. Where that ending differs from the input's, the faces have to be read and compared with the rest mesh's. The rest mesh is `mesh` both times, not `again`, because `again` would bring the new file's own tail and lead back to the shortcut.

Take an input with the lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `g part` and `f 1 2 3`. Today it gives three points and the polygon 0, 1, 2, the written text reads back the same, and the target returns 0 without calling a pose reader. With the change, the input is first read as a pose whose ending matches byte for byte. The written file has no `g part` line, so its ending differs and its face is compared as a polygon. Both times the readers must give the same three points, and `readPose` must give that one polygon.

A file holding only `v 1 2 3` is the other case worth following. It has one point and no polygons, which `requireSound` allows, since only points are demanded. A pose may have no faces and then takes the rest mesh's, here an empty list, so the comparison of `polygons` still holds. Both pose readers must return the single point 1, 2, 3.

The point comparison is now needed for `again`, for the pose and for the positions, so the loop in `LLVMFuzzerTestOneInput` moves into a helper with its two messages unchanged. `readObjPositions` returns no polygons, so only its points are compared. A `FormatError` from either pose reader is caught and turned into a failed `require`, because a file already accepted as this mesh has no stated reason to be refused as its pose. Inputs that `readObj` refuses still return early, as there is no rest mesh to pose.

The cost is four more file reads for each accepted input, two per check, which seems fair for small fuzz inputs. No separate test is needed, since the target is itself the test and a corpus replay runs the new checks too. A useful corpus should hold files with and without faces, and some whose text after the last point is more than plain `f` lines, so that both ways of comparing faces are reached.

@@ -4,12 +4,16 @@
 // error (file_checks.h), or gives a mesh the plug-ins can be handed as it
 // is: at least one point, every coordinate finite, every polygon with at
 // least three corners, each naming a point of the file. Written back out by
-// the tool's OBJ writer, such a mesh reads back as the same mesh.
+// the tool's OBJ writer, such a mesh reads back as the same mesh. Both
+// files, the input and the one written, are poses of that mesh too: the two
+// pose readers take them and give its very points, and its polygons where
+// they give any.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "file_checks.h"
 #include "fuzz_host.h"
@@ -26,13 +30,40 @@
 }
 
 // The mesh, or nothing when the reader refused the file for a stated reason.
-bool read(const std::string& path, formats::MeshData* mesh) {
+// An ObjMesh, so that it keeps the tail its poses are compared with.
+bool read(const std::string& path, formats::ObjMesh* mesh) {
     try {
         *mesh = formats::readObj(path);
         return true;
     } catch (const formats::FormatError& error) {
         requireRefusal(error, path);
         return false;
+    }
+}
+
+void requireSamePoints(const std::vector<Point3>& points, const std::vector<Point3>& expected) {
+    require(points.size() == expected.size(), "the same points read back");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        require(points[i].x == expected[i].x && points[i].y == expected[i].y && points[i].z == expected[i].z,
+                "every coordinate reads back exactly");
+    }
+}
+
+// The file at path holds the rest mesh itself: both pose readers must take
+// it as a pose of that mesh, whether its faces are written in the same bytes
+// as the rest mesh's (known by the tail) or in others (compared one by one).
+void requirePoseOfItself(const std::string& path, const formats::ObjMesh& rest) {
+    try {
+        const formats::MeshData pose = formats::readPose(path, rest);
+        requireSamePoints(pose.points, rest.points);
+        require(pose.polygons == rest.polygons, "a pose has the rest mesh's polygons");
+
+        std::vector<Point3> positions;
+        formats::FileBytes bytes;
+        formats::readObjPositions(path, rest, positions, bytes);
+        requireSamePoints(positions, rest.points);
+    } catch (const formats::FormatError&) {
+        require(false, "a mesh is accepted as a pose of itself");
     }
 }
 
@@ -60,20 +91,17 @@
     using namespace kestrin::fuzz;
     const std::string& path = inputPath();
     writeFile(path, {reinterpret_cast<const char*>(data), size});
-    formats::MeshData mesh;
+    formats::ObjMesh mesh;
     if (!read(path, &mesh)) return 0;
     requireSound(mesh);
+    requirePoseOfItself(path, mesh);
 
     const std::string text = formats::meshObj(mesh);
     writeFile(path, text);
-    formats::MeshData again;
+    formats::ObjMesh again;
     require(read(path, &again), "a mesh written reads back");
-    require(again.points.size() == mesh.points.size(), "the same points read back");
-    for (size_t i = 0; i < mesh.points.size(); ++i) {
-        require(again.points[i].x == mesh.points[i].x && again.points[i].y == mesh.points[i].y &&
-                    again.points[i].z == mesh.points[i].z,
-                "every coordinate reads back exactly");
-    }
+    requireSamePoints(again.points, mesh.points);
     require(again.polygons == mesh.polygons, "the same polygons read back");
+    requirePoseOfItself(path, mesh);
     return 0;
 }
